The tests of the computation commands only follow the user who agrees: the points, traverse and grade dialogs are accepted, and the question before the copy into the coordinate list is answered yes. If a cancelled dialog stored its results anyway, or a refused copy still replaced the surveyor's coordinate list, these tests would pass. Please cover cancelling each of those three dialogs and refusing the copy, and check the stored data as well as the screen. The accepted copy should also be checked by content, and a project file that cannot be read should fail the test.

The copy into the coordinate list is the one command here that overwrites data the surveyor may have entered by hand, and it asks before it does so. The present check runs `CopyCalcToCoor`, expects one question, and then expects the list to show `DataKind::Coor` with 5 rows. It covers only the answer yes. Nothing around it establishes what the answer no does, although protecting the list is the reason for the question.

The same gap exists for the dialogs. `RouteThroughTheSample` picks A, B, S1, S2, C, D and then always calls `dialog->accept()`, so a test that uses it can only describe a traverse that is carried out. A command that ignored the dialog's result would look correct. The points dialog and the grade dialog deserve the same treatment, because each of them also leads to something being stored.

A cancelled command has to be judged by what the project holds afterwards. The view alone is not enough: a command could store new points and leave the measurement list on screen. So I want to read the tables before and after, and compare the two readings. The file already has a starting point in `StoredHeights`, which opens a second connection named `check` on `project.db` and reads `CalcCoor`.

That helper is not safe for before-and-after comparison as it stands. If `db.open()` fails, it returns an empty list. If the query fails, the loop simply finds no rows and the list is empty again. For the present use this is harmless, since looking for `S1@B 50.1000` in an empty list fails anyway. With two readings compared to each other, however, two failures would give two empty lists, which are equal, and the test would pass without having read anything. The early return also skips `removeDatabase`, so the connection stays registered.

I therefore split the reading into `ReadStored`, which takes any statement, fills an output list and keeps the `QSqlError` of whichever step failed. It removes the connection first and only then verifies that there was no error. It is a void function with an output parameter because `QVERIFY2` returns from the function it stands in without a value. `Stored` wraps it so that the tests can still write a reading as an expression. The error is taken after the loop over the rows, so a failure while stepping through the result is caught as well as one in `exec`.

`StoredHeights` keeps its name and its text format, because the height checks probably depend on both. The statement now joins the name and the station with `@` in SQL, and `ReadStored` joins the columns with a blank. A row with SN `S1`, STATION `B` and ZCOOR `50.1000` gives `S1@B 50.1000` under the present code, and it gives the same string under the new code.

For the two point tables I add `StoredPoints`, which reads SN, NCOOR, ECOOR, ZCOOR and CODE in ID order. The declaration of `CopyResultsToList` says that a results table has the coordinate list's columns, so one statement serves `CoorEdit` and `CalcCoor`. I leave out ID and ATTR: whether the copy renumbers rows or marks them differently is not what the user cares about here. The accepted copy can then be held to its content. Today five rows with wrong coordinates would satisfy the count of 5; comparing the two readings does not let that through.

For the refused copy, `CRecordingReporter` already offers `SetAnswer(false)`, which makes `Confirm` return false. Its `Clear` does not reset the answer, so a forgotten false would leak into the tests that run later in the same object. I set it back to true directly after the command and before any check, because a failing check returns early and would skip a reset placed at the end.

The refused copy needs one guard against passing for the wrong reason. If the coordinate list already equalled the recomputed points, a copy that went through would leave no trace. I do not want to assume what the list contains after the job is imported, so I do not expect it to be empty. Instead the test verifies that the two tables differ beforehand. After the refusal both must be as they were, one question must have been asked, no message may appear, and the list must still show `DataKind::Calc`.

For the cancelled points dialog I first compute the points with the offered options, so that there are 5 stored rows to lose. Then the job is listed again, the dialog opens a second time, B's instrument height is set to 1.600, and the dialog is rejected. Had the command used that input, the height of S1 seen from B would rise and the second reading would differ. Rejecting an untouched dialog would prove less, because recomputing with the same options gives the same rows.

For the traverse I let `RouteThroughTheSample` take a `QDialog::DialogCode`, with `QDialog::Accepted` as the default, and finish with `dialog->done(answer)`. Existing calls without an argument behave as before, since `accept()` on a `QDialog` is `done(Accepted)`, and `CTraverseDialog` declares no override of either. A bare `bool` would work too, but `RouteThroughTheSample(false)` tells the reader nothing. The full route is chosen before cancelling, so the dialog holds a computable traverse when it is dismissed.

After that cancellation the view must still be on `DataKind::Meas`. To see what was stored, the test then shows `DataKind::Traverse` and expects 0 rows. The project file should be fresh for each test, so any row would have to come from the cancelled command. I go through the view here rather than through SQL, because the column names of that table are not something I want to guess.

The grades are read through `ReadTraverseGrades`, which fills in the standard set when a project has none. `StoredGrades` turns each grade into one line with its name and its four limits, so a change in any of them shows up in the comparison. The cancelled dialog gets a valid value, 10, in row 3 and column 2. A value that is no number would be refused on acceptance as well, and then unchanged grades would not prove that the cancellation was respected. The test also expects 6 grades beforehand, so a failed reading cannot pass as agreement.

I considered putting all three cancellations into one test, but separate tests name the command that broke and do not let the first failure hide the other two. None of this needs anything new from the program. The expectations rest on `Status::Cancelled`, which is described as ending with nothing more said, and on a command not storing what the user turned down. One limitation remains: if a cancelled command went on to open its report window, no one would close it and the test would wait there instead of failing with a message. I accept that, because the other dialog tests wait in the same way when an expected window is not answered.

@@ -17,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +28,8 @@
 
 // The "计算" commands on the sample traverse job (tests/data/compute/traverse_job.txt; its
 // working is written in tests/cli/tst_cli_compute.cpp): dialogs, the list of recomputed points,
-// the reports and the copy into the coordinate list.
+// the reports, the copy into the coordinate list, and what a cancelled dialog or a refused
+// question leaves as it was.
 class TestComputeCommands : public QObject
 {
     Q_OBJECT
@@ -52,21 +55,75 @@
         return ReportAsText(document);
     }
 
-    // The recomputed points as "name@station Z", read from the table itself.
-    QStringList StoredHeights()
-    {
-        QStringList heights;
+    // Reads a query's rows from the project file over a connection of the test's own, each
+    // row's values joined by blanks. A file that does not open or a query that fails makes the
+    // test fail: readings are compared with each other, and two empty ones would agree.
+    void ReadStored(const QString& statement, QStringList& rows)
+    {
+        QSqlError error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(m_dir.filePath("project.db"));
-            if (!db.open())
-                return {};
-            QSqlQuery query(QStringLiteral("select SN, STATION, ZCOOR from CalcCoor order by ID"), db);
-            while (query.next())
-                heights << query.value(0).toString() + '@' + query.value(1).toString() + ' ' + query.value(2).toString();
+            if (db.open())
+            {
+                QSqlQuery query(db);
+                query.exec(statement);
+                while (query.next())
+                {
+                    QStringList values;
+                    for (int i = 0; i < query.record().count(); ++i)
+                        values << query.value(i).toString();
+                    rows << values.join(' ');
+                }
+                error = query.lastError();
+            }
+            else
+                error = db.lastError();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return heights;
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+    }
+
+    QStringList Stored(const QString& statement)
+    {
+        QStringList rows;
+        ReadStored(statement, rows);
+        return rows;
+    }
+
+    // The recomputed points as "name@station Z", read from the table itself.
+    QStringList StoredHeights()
+    {
+        return Stored(QStringLiteral("select SN || '@' || STATION, ZCOOR from CalcCoor order by ID"));
+    }
+
+    // The points of `table` (CoorEdit, or a table of results with its columns), one line each.
+    QStringList StoredPoints(const QString& table)
+    {
+        return Stored(QStringLiteral("select SN, NCOOR, ECOOR, ZCOOR, CODE from %1 order by ID").arg(table));
+    }
+
+    // The project's traverse grades, one line each with every limit.
+    QStringList StoredGrades()
+    {
+        QList<TraverseGrade> grades;
+        ReadTraverseGrades(m_app->Store(), grades);
+        QStringList lines;
+        for (const TraverseGrade& grade : grades)
+            lines << QStringList({grade.name, QString::number(grade.maxStations),
+                                  QString::number(grade.angleSecondsPerRoot),
+                                  QString::number(grade.relativeDenominator),
+                                  QString::number(grade.maxLengthKm)}).join(' ');
+        return lines;
+    }
+
+    // Recomputes the points with the options as the dialog offers them.
+    void ComputePointsAsOffered()
+    {
+        WhenShown<CPointsDialog>([](CPointsDialog* dialog) { dialog->accept(); });
+        ReportDocument report;
+        CloseReport(report);
+        Commands().Run(Command::ComputePoints);
     }
 
     // Sets the corrected height of `name` (a station's instrument height, or a target's).
@@ -77,9 +134,10 @@
                 table->item(row, 3)->setText(metres);
     }
 
-    void RouteThroughTheSample()
-    {
-        WhenShown<CTraverseDialog>([](CTraverseDialog* dialog) {
+    // Chooses the sample's route in the traverse dialog, then accepts or cancels it.
+    void RouteThroughTheSample(QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        WhenShown<CTraverseDialog>([answer](CTraverseDialog* dialog) {
             auto* candidates = dialog->findChild<QListWidget*>(QStringLiteral("candidates"));
             auto* add = dialog->findChild<QPushButton*>(QStringLiteral("addPoint"));
             for (const char* name : {"A", "B", "S1", "S2", "C", "D"})
@@ -90,7 +148,7 @@
                 add->click();
             }
             QCOMPARE(dialog->Route(), QStringList({"A", "B", "S1", "S2", "C", "D"}));
-            dialog->accept();
+            dialog->done(answer);
         });
     }
 
@@ -128,6 +186,7 @@
         Commands().Run(Command::CopyCalcToCoor);
         QCOMPARE(m_reporter.Questions().size(), 1);
         QCOMPARE(m_app->Session().CurrentKind(), DataKind::Coor);
+        QCOMPARE(StoredPoints(QStringLiteral("CoorEdit")), StoredPoints(QStringLiteral("CalcCoor")));
         QCOMPARE(m_app->View()->RowCount(), 5);
         QVERIFY(m_reporter.Messages().isEmpty());
     }
@@ -230,6 +289,69 @@
         QVERIFY2(text.contains(QStringLiteral("三级")) && !text.contains(QStringLiteral("二级")), qPrintable(text));
     }
 
+    void aRefusedCopyKeepsBothLists()
+    {
+        ComputePointsAsOffered();
+        const QStringList listed = StoredPoints(QStringLiteral("CoorEdit"));
+        const QStringList computed = StoredPoints(QStringLiteral("CalcCoor"));
+        QCOMPARE(computed.size(), 5);
+        QVERIFY(listed != computed); // otherwise a copy would leave no trace
+
+        m_reporter.SetAnswer(false);
+        Commands().Run(Command::CopyCalcToCoor);
+        m_reporter.SetAnswer(true); // the reporter's Clear() would not do it
+        QCOMPARE(m_reporter.Questions().size(), 1);
+        QVERIFY(m_reporter.Messages().isEmpty());
+        QCOMPARE(m_app->Session().CurrentKind(), DataKind::Calc);
+        QCOMPARE(StoredPoints(QStringLiteral("CoorEdit")), listed);
+        QCOMPARE(StoredPoints(QStringLiteral("CalcCoor")), computed);
+    }
+
+    void cancelledPointsKeepTheLastOnes()
+    {
+        ComputePointsAsOffered();
+        m_app->Session().ShowTable(DataKind::Meas);
+        const QStringList computed = StoredPoints(QStringLiteral("CalcCoor"));
+        QCOMPARE(computed.size(), 5);
+
+        // The corrected height would raise S1 seen from B, were it used.
+        WhenShown<CPointsDialog>([](CPointsDialog* dialog) {
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("heightTable"));
+            QVERIFY(table);
+            CorrectHeight(table, QStringLiteral("B"), true, QStringLiteral("1.600"));
+            dialog->reject();
+        });
+        Commands().Run(Command::ComputePoints);
+        QCOMPARE(m_app->Session().CurrentKind(), DataKind::Meas);
+        QCOMPARE(StoredPoints(QStringLiteral("CalcCoor")), computed);
+        QVERIFY(m_reporter.Messages().isEmpty());
+    }
+
+    void aCancelledTraverseStoresNoStation()
+    {
+        RouteThroughTheSample(QDialog::Rejected);
+        Commands().Run(Command::ComputeTraverse);
+        QCOMPARE(m_app->Session().CurrentKind(), DataKind::Meas);
+        QVERIFY(m_reporter.Messages().isEmpty());
+        m_app->Session().ShowTable(DataKind::Traverse);
+        QCOMPARE(m_app->View()->RowCount(), 0);
+    }
+
+    void cancelledGradesStayAsTheyWere()
+    {
+        const QStringList grades = StoredGrades();
+        QCOMPARE(grades.size(), 6);
+        // A limit that would be accepted, so that only the cancelling keeps it out.
+        WhenShown<CGradeDialog>([](CGradeDialog* dialog) {
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("gradeTable"));
+            table->item(3, 2)->setText(QStringLiteral("10"));
+            dialog->reject();
+        });
+        Commands().Run(Command::EditTraverseGrades);
+        QCOMPARE(StoredGrades(), grades);
+        QVERIFY(m_reporter.Messages().isEmpty());
+    }
+
     void bothFacesWithoutPairs()
     {
         // The sample has no both-face pointings: the report lists no station.
